GetUserStatusNo gives the wrong number for a stored question status whose name is a single character: a capital gives its place in the alphabet and any other character gives 0. Such a name should give the status's own number, so that questions are matched to the right status.

GetUserStatusNo decides by the length of the text before it considers the stored statuses. If the trimmed text has one character and the text starts with A to Z, the method returns the place in the alphabet straight away. The loop over QuestionStatus runs only when the trimmed text has at least two characters. A status with a one-character name can therefore be stored, but its sNumber is never returned by a lookup of that name.

Take a stored status "Z" with number 1. At present "Z" gives 26, and with the new lines it gives 1. For a stored status "x" with number 2, "x" gives 0 today and will give 2. Exam logic compares a question's UserStatus() with GetUserStatusNo(d.TestQnStatus), so a one-character test question status is currently compared with the wrong number. The importer calls AddQuestionStatus with a status name, probably when the lookup has returned 0. In that case, a name like "x" would be added again each time it is met.

I let the loop run first for any text that is not blank, and apply the letter rule only when no stored name gives a number. Testing StatusCount and dropping the letter rule once named statuses exist would be stricter. However, it would also change what "C" gives beside statuses "Draft" and "Live", which is 3 now and stays 3. I prefer not to take that answer away from callers that may depend on it. While the bare letters are in use, their entries probably have no TStatusType behind them. The existing null check skips such entries, so "C" still reaches the letter rule and "c" still gives 0.

The comparison still ignores case, so "a" now finds a status named "A", and "C" finds one named "c". The later of two equal names still wins, and blank text still gives 0. Names of two or more characters give the same results as before. A test should pin down a stored "Z" and a stored "x" with their own numbers, a capital that matches no stored name, and both "C" and "c" while no status is stored.

@@ -618,21 +618,22 @@
 int TDefaults::GetUserStatusNo(const QString &text) const
 {
     const QString trimmed = text.trimmed();
-    // A single capital letter is turned into its place in the alphabet without looking at the
-    // list: "C" gives 3. A single small letter matches neither branch and gives 0.
-    if (trimmed.size() == 1 && !text.isEmpty() && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z'))
+    if (trimmed.isEmpty())
+        return 0;
+    // A stored name comes first, whatever its length, and is compared regardless of case. The loop
+    // does not stop at a match, so of two equal names the later one's number is returned.
+    int result = 0;
+    for (int i = 0; i < QuestionStatus.Count(); ++i) {
+        const TStatusType *status = QuestionStatus.Items(i);
+        if (status && status->sName.compare(text, Qt::CaseInsensitive) == 0)
+            result = status->sNumber;
+    }
+    if (result != 0)
+        return result;
+    // A single capital letter that names no stored status is turned into its place in the alphabet:
+    // "C" gives 3. Any other text without a match gives 0.
+    if (trimmed.size() == 1 && text.at(0) >= QLatin1Char('A') && text.at(0) <= QLatin1Char('Z'))
         return text.at(0).unicode() - 'A' + 1;
-    // Longer text is compared with the status names regardless of case. The loop does not stop at
-    // a match, so of two equal names the later one's number is returned; 0 means no such status.
-    if (trimmed.size() >= 2 && QuestionStatus.Count() > 0) {
-        int result = 0;
-        for (int i = 0; i < QuestionStatus.Count(); ++i) {
-            const TStatusType *status = QuestionStatus.Items(i);
-            if (status && status->sName.compare(text, Qt::CaseInsensitive) == 0)
-                result = status->sNumber;
-        }
-        return result;
-    }
     return 0;
 }
 
